The receive benchmark, BM_ReceiveFrame, mixes several jobs in one function body. It encodes another player's object updates, lays out the player state and game state messages, and spells out the receive ring's record header inside the measured loop. This makes it hard to see which work is timed and which is preparation. Please restructure the case so that preparing the incoming frame, storing a message in the ring and the measurement read as separate steps. The messages, their order, the work done per iteration and the final game state check must stay the same, so that figures remain comparable between commits.

BM_ReceiveFrame does three jobs in one body. It builds three byte vectors (updates, playerState and gameState), it writes each of them into the client's receive ring behind an SRingHeader, and it times GetData on the result. The first job happens once, before the loop; the other two happen in every iteration. To see where the timed part begins, a reader has to get past a descriptor loop, two hand-sized buffers and a memcpy.

The loop itself is also denser than it needs to be. It iterates over an initializer list of pointers to three local vectors, and for each one it fills in the four header fields and calls WriteRecord with casts on the sizes. The header layout belongs to the connection's ring format, not to this measurement. In the loop body, the lines that matter are the reset of m_dwGameState and the GetData call, and they sit below that detail.

I split the preparation in two. One function returns the object updates, which is the existing loop over kObjects with its accumulated vector returned at the end. A second function assembles the whole incoming frame as a vector of messages: updates first, then the 184-byte player state starting with 0xFF, then the 8-byte game state. With the frame as a single value, the loop can walk it by reference and no longer needs the list of pointers. A third small function writes one message as one ring record.

I considered building the complete ring records before the loop, header included, since that would shorten the timed part further. I decide against it because it would move work out of the measurement, and the figures would no longer be comparable with earlier ones. The header is therefore still built and WriteRecord still called once per message inside the loop. The one difference there is that the messages come from a vector instead of a pointer list, plus a call that the compiler will probably inline. Next to copying the messages and dispatching them, I expect that to be negligible.

The message type 0x2009 needs a new home. Today it is the local gameStateType, used both to fill the buffer and in the check after the loop. Once the buffer is filled in another function, a local no longer reaches both places. Repeating the literal would let the message and the check drift apart, so I make it a constant beside kObjects and use it in both. The memcpy then takes its length from the constant's own size, which is 4 bytes, the same as now.

Take the game state message as an example. Under the present lines it is 8 bytes, the first four holding 0x2009 and the rest zero, and its header is DPN_MSGID_RECEIVE, 12, 1, 8. The new lines give the same bytes and the same header. For the player state, the header's data size is 184 in both versions. The updates message is every descriptor back to back; a dynamic object's descriptor is 137 bytes, so with kObjects at 100 that is 13,700 bytes, and the net ids still start at 3000.

Construction order deserves a moment of care. The client is created first today and the temporary CDynamicObject instances come after it, and I keep that order by building the frame after the client. Returning the frame through a braced list copies the player state and game state vectors, but this happens once before the loop, so it costs nothing in the measurement. The ring is still taken from the same client, and the frame outlives every iteration that reads it.

The check after the loop already guards the important part: m_dwGameState is set to 0xFFFFFFFF before each GetData, so a game state that never reaches the client leaves that value in place and the case fails. It would catch a game state message lost or damaged by this restructuring. It would not notice a wrong player state or a missing updates message, so those two are best confirmed by comparing sizes and order when reading the new functions. I leave the condition and its failure text as they are, apart from the constant's name.

@@ -35,6 +35,8 @@
 {
 
 constexpr int kObjects = 100;
+// The message type of a game state, which the receive case checks for.
+constexpr std::uint32_t kGameStateType = 0x2009;
 
 plat::HResult Discard(void*, std::uint32_t, void*)
 {
@@ -112,11 +114,9 @@
 }
 BENCHMARK(BM_SendFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiveFrame(benchmark::State& state)
+// Another player's object updates, back to back as one message.
+std::vector<std::uint8_t> MakeObjectUpdates()
 {
-    CMMNetClient client;
-    // Another player's frame as it arrives: its object updates, its player
-    // state and a game state.
     std::vector<std::uint8_t> updates;
     for (int i = 0; i < kObjects; ++i)
     {
@@ -127,25 +127,42 @@
         object.WriteNetDescriptor(descriptor, &size);
         updates.insert(updates.end(), descriptor, descriptor + size);
     }
+    return updates;
+}
+
+// Another player's frame as it arrives, one entry per message: its object
+// updates, its player state and a game state.
+std::vector<std::vector<std::uint8_t>> MakeIncomingFrame()
+{
     std::vector<std::uint8_t> playerState(184);
     playerState[0] = 0xFF;
     std::vector<std::uint8_t> gameState(8);
-    const std::uint32_t gameStateType = 0x2009;
-    std::memcpy(gameState.data(), &gameStateType, 4);
+    std::memcpy(gameState.data(), &kGameStateType, sizeof kGameStateType);
+    return {MakeObjectUpdates(), playerState, gameState};
+}
+
+// Stores the message in the receive ring as one record, header first (part
+// of the timed work).
+void WriteMessage(CNetRing& ring, const std::vector<std::uint8_t>& message)
+{
+    const CNetConnection::SRingHeader header{dp::DPN_MSGID_RECEIVE, 12, 1, std::uint32_t(message.size())};
+    ring.WriteRecord(&header, sizeof header, message.data(), std::uint32_t(message.size()));
+}
+
+void BM_ReceiveFrame(benchmark::State& state)
+{
+    CMMNetClient client;
+    const std::vector<std::vector<std::uint8_t>> frame = MakeIncomingFrame();
     CNetRing& ring = client.GetReceiveRing();
     for (auto _ : state)
     {
-        for (const auto* message : {&updates, &playerState, &gameState})
-        {
-            const CNetConnection::SRingHeader header{dp::DPN_MSGID_RECEIVE, 12, 1,
-                                                     std::uint32_t(message->size())};
-            ring.WriteRecord(&header, sizeof header, message->data(), std::uint32_t(message->size()));
-        }
+        for (const auto& message : frame)
+            WriteMessage(ring, message);
         client.m_dwGameState = 0xFFFFFFFF;
         benchmark::DoNotOptimize(client.GetData());
     }
     state.SetItemsProcessed(state.iterations());
-    if (client.m_dwGameState != gameStateType || client.m_dwReplyType != gameStateType)
+    if (client.m_dwGameState != kGameStateType || client.m_dwReplyType != kGameStateType)
     {
         benchcommon::Fail(state, "the frame's game state was not taken from the ring");
     }
